The tests for the printer settings page assign categories to printers through the category dialog, but none of them takes an assigned category away again and saves. A page that lost or kept the wrong entry there would go unnoticed, and receipts would print in the wrong place. Cover taking one of several categories, and then the last one, off a printer. Also cover moving a category to a printer higher on the page, cancelling after unticking, and a failed save followed by a second try. A test that assigns a category its printer already has should fail clearly.

The shared helper `assign` opens a printer's dialog, clicks the box of each name in `tick`, saves, and waits for the dialog to close. It knows one direction only. Its own comment admits the catch: a click toggles a box, so a name already assigned to that printer would be removed instead of added.

That leaves two weaknesses. A test has no supported way to say "take this category off the printer", so the removal path through the dialog goes without a saved case. The helper also relies on a precondition that it states but does not check, so a mistaken call does the opposite of what its name says.

A concrete input shows the second point. Suppose the barista already has مشروبات and عصائر, and a test calls `assign` for the barista with مشروبات in `tick`. Under the present lines the click clears the box, the save succeeds with the usual success message, and the stored mapping becomes `{"عصائر":"barista"}`. The helper reports nothing wrong. With the new lines the box is found ticked before the click, and the check fails with the category's name.

I extend `assign` with a second list, `untick`, which is empty by default. Existing calls with three arguments compile unchanged and click the same boxes in the same order. I prefer this to a separate removal helper because the saving, the wait for the dialog to close and the message check are the same in both directions, and a copy of them could drift apart. It also lets one save combine both kinds of change if a test ever needs that.

The state of a box is read by a small function, `ticked`, which returns an optional bool. A missing box gives no value, and that equals neither true nor false, so a misspelt category fails the comparison instead of crashing on a null pointer. Inside `assign` I compare before every click and pass the category as the failure text. As with any check in a helper, a failure returns from the helper alone, but the calling test is marked as failed.

The basic new case puts two categories on the barista and takes them away one at a time. After both are ticked the card title reads "الأقسام المخصصة (2)". Unticking مشروبات must leave `{"عصائر":"barista"}` in the store, one chip on the card and a title with 1. I also check that the service's mapping no longer contains مشروبات, because the page and the service could disagree.

Unticking عصائر as well is worth a separate step, because the last category is a boundary. The store must then hold `{}` and not an older text, since `CategoryMapping::toJson` gives exactly that for an empty mapping. The title goes to 0 and the card's text for having no categories is there again. A save that skipped writing an empty mapping would pass the first step and fail this one.

Cancel needs its own case in this direction. The cancel check just above the new tests ends with an empty mapping, so it cannot show that an existing assignment survives. The new test assigns مشروبات, reopens the dialog, unticks the box, watches the count go from "1 من 1" to "0 من 1", and cancels. The chip and the stored mapping must be unchanged, and a reopened dialog must show the box ticked. That last check catches a dialog that writes into the page's working copy while it is open.

`laterPrinterWins` pins which printer wins when two are ticked for one category, but it looks only at the winner's chip. I add that the loser's card shows none, because a category left on both cards would contradict a mapping that holds one printer per category. The loser is whichever of `first` and `second` is not `stored`, so the check stays correct for any row added later.

That precedence rule has a practical consequence: a category cannot be moved up the page just by ticking it on the earlier card. The way to do it is to untick it on the lower card first. The new test takes أراكيل from shisha to the kitchen in those two saves and expects `{"أراكيل":"kitchen"}`. If the removal left a trace in the page's working copy, shisha would win again and the test would show it.

Two existing tests gain a removal at their end, because their setup makes it more demanding. In the rename test the dialog is already open with مشروبات ساخنة ticked, so I untick that box and save there directly instead of going through `assign`, which would try to open a second dialog. The expected `{}` means that neither the new name nor the old one is left. In the switch-off test the category has been through a save with the printer off. Taking it away afterwards must empty the mapping and leave the address 10.0.0.5 in its field.

The failure case needs more care. I assign مشروبات through the dialog first, so that the earlier save is complete before the store is replaced by a `SwitchablePreferences`. The replacement starts empty, so I copy the stored mapping into it before installing it. Otherwise the test would describe a store that never knew the assignment, and it could not tell whether a failed save restores the old text.

With commits failing, the untick is saved and the error message must appear. After a 400 ms wait the same dialog must still be open with its box unticked, while the page, its chip, the service and the store all still have مشروبات on the barista. `PrinterService` documents that a failed write puts the store's earlier values back, and the replacement store only reports failure without rolling anything back, so the check on the store really exercises that promise. Then commits work again, a second click on save closes the dialog, and the mapping becomes `{}`. The box must not be clicked again before that second try, because a click would tick it.

I leave out a check on `getPrinterForCategory` for a category without a printer, since its answer for an unmapped name probably is no value but I would have to confirm that first. `CategoryMapping::contains` and `CategoryMapping::value` state what the tests need without that assumption. No production code changes, and every expectation rests on labels, texts and JSON forms that the tests use or that the service's own interface describes.

@@ -93,6 +93,13 @@
     // The text is compared after the list has closed, when the choice has been taken over.
     QTRY_VERIFY(!combo->view()->isVisible());
     QCOMPARE(combo->currentText(), text);
+}
+
+// Whether the dialog shows the category ticked; no value when it has no box for it, which equals
+// neither true nor false.
+std::optional<bool> ticked(const QWidget* dialog, const QString& category) {
+    const auto* box = dialog->findChild<QCheckBox*>(u"categoryCheck_"_s + category);
+    return box ? std::optional<bool>(box->isChecked()) : std::nullopt;
 }
 
 } // namespace
@@ -143,15 +150,22 @@
         }
     };
 
-    // Ticks the categories in the printer's dialog and saves it; waits until
-    // the save has been stored and read back.
-    static void assign(Open& o, const QString& key, const QStringList& tick) {
-        // A click toggles a box, so the names in tick must be unticked when the dialog opens; one
-        // already assigned to this printer would be removed.
+    // Ticks and unticks the categories in the printer's dialog and saves it;
+    // waits until the save has been stored and read back.
+    static void assign(Open& o, const QString& key, const QStringList& tick,
+                       const QStringList& untick = {}) {
         PrinterCategoriesDialog* d = o.manage(key);
         QVERIFY(d);
-        for (const QString& c : tick)
+        // A click toggles a box, so each box is checked first: a name that is already as wanted
+        // would otherwise be turned the wrong way without a word.
+        for (const QString& c : tick) {
+            QVERIFY2(ticked(d, c) == std::optional<bool>(false), qPrintable(c));
             click(d, u"categoryCheck_"_s + c);
+        }
+        for (const QString& c : untick) {
+            QVERIFY2(ticked(d, c) == std::optional<bool>(true), qPrintable(c));
+            click(d, u"categoryCheck_"_s + c);
+        }
         click(d, u"categoriesSave"_s);
         // The dialog closes on a successful save and stays open on a failed one, so its absence is
         // the signal to wait for.
@@ -253,6 +267,49 @@
         QVERIFY(o.f.printer().categoryToPrinter().isEmpty());
     }
 
+    void cancelKeepsAnUntickedCategory() {
+        Open o;
+        o.f.state().addNewCategory(u"مشروبات"_s);
+        o.open();
+        assign(o, u"barista"_s, {u"مشروبات"_s});
+        PrinterCategoriesDialog* d = o.manage(u"barista"_s);
+        QVERIFY(d);
+        auto* count = d->findChild<QLabel*>(u"categoriesCount"_s);
+        QCOMPARE(count->text(), u"1 من 1 أقسام محددة"_s);
+        click(d, u"categoryCheck_مشروبات"_s);
+        QCOMPARE(count->text(), u"0 من 1 أقسام محددة"_s);
+        click(d, u"categoriesCancel"_s);
+        QTRY_VERIFY(!testsupport::openDialog<PrinterCategoriesDialog>(o.s));
+        QCOMPARE(o.chips(u"barista"_s), QStringList{u"مشروبات"_s});
+        QCOMPARE(o.f.storedMapping(), u"{\"مشروبات\":\"barista\"}"_s);
+        // A dialog opened anew starts from the assignment, not from the cancelled click.
+        d = o.manage(u"barista"_s);
+        QVERIFY(d);
+        QCOMPARE(ticked(d, u"مشروبات"_s), std::optional<bool>(true));
+    }
+
+    void untickedCategoryLeavesTheCardAndTheStore() {
+        Open o;
+        o.f.state().addNewCategory(u"مشروبات"_s);
+        o.f.state().addNewCategory(u"عصائر"_s);
+        o.open();
+        assign(o, u"barista"_s, {u"مشروبات"_s, u"عصائر"_s});
+        QCOMPARE(o.label(u"printerCategoriesTitle_barista"_s), u"الأقسام المخصصة (2)"_s);
+        // One of the two goes, and the other stays where it is.
+        assign(o, u"barista"_s, {}, {u"مشروبات"_s});
+        QCOMPARE(o.f.storedMapping(), u"{\"عصائر\":\"barista\"}"_s);
+        QVERIFY(!o.f.printer().categoryToPrinter().contains(u"مشروبات"_s));
+        QCOMPARE(o.chips(u"barista"_s), QStringList{u"عصائر"_s});
+        QCOMPARE(o.label(u"printerCategoriesTitle_barista"_s), u"الأقسام المخصصة (1)"_s);
+        // The last one leaves an empty mapping, which has to be written too.
+        assign(o, u"barista"_s, {}, {u"عصائر"_s});
+        QCOMPARE(o.f.storedMapping(), u"{}"_s);
+        QVERIFY(o.f.printer().categoryToPrinter().isEmpty());
+        QVERIFY(o.chips(u"barista"_s).isEmpty());
+        QCOMPARE(o.label(u"printerCategoriesTitle_barista"_s), u"الأقسام المخصصة (0)"_s);
+        QCOMPARE(o.label(u"printerNoCategories_barista"_s), u"لا توجد أقسام مخصصة لهذه الطابعة"_s);
+    }
+
     void tickedForKitchenAndBackupIsStoredAsBackup() {
         Open o;
         o.f.state().addItemToCategory(u"مشروبات"_s, u"شاي بالحليب"_s, 1500);
@@ -295,6 +352,21 @@
         // The service and the cards must agree: the printer that won also shows the chip.
         QCOMPARE(o.f.printer().getPrinterForCategory(u"أراكيل"_s), std::optional<QString>(stored));
         QCOMPARE(o.chips(stored), QStringList{u"أراكيل"_s});
+        QVERIFY(o.chips(stored == first ? second : first).isEmpty());
+    }
+
+    // Ticking alone cannot move a category up the page, since the later printer wins. Taken away
+    // from the later one first, it goes to the earlier one.
+    void categoryMovesUpOnceTakenAwayBelow() {
+        Open o;
+        o.f.state().addNewCategory(u"أراكيل"_s);
+        o.open();
+        assign(o, u"shisha"_s, {u"أراكيل"_s});
+        assign(o, u"shisha"_s, {}, {u"أراكيل"_s});
+        assign(o, u"kitchen"_s, {u"أراكيل"_s});
+        QCOMPARE(o.f.storedMapping(), u"{\"أراكيل\":\"kitchen\"}"_s);
+        QCOMPARE(o.chips(u"kitchen"_s), QStringList{u"أراكيل"_s});
+        QVERIFY(o.chips(u"shisha"_s).isEmpty());
     }
 
     void deletingACategoryWhileOpenStoresTheMappingAtOnce() {
@@ -343,6 +415,11 @@
         PrinterCategoriesDialog* d = o.manage(u"barista"_s);
         QVERIFY(d->findChild<QCheckBox*>(u"categoryCheck_مشروبات ساخنة"_s)->isChecked());
         QVERIFY(!d->findChild<QCheckBox*>(u"categoryCheck_مأكولات"_s)->isChecked());
+        // Taken away under its new name, it leaves no entry under the old one either.
+        click(d, u"categoryCheck_مشروبات ساخنة"_s);
+        click(d, u"categoriesSave"_s);
+        QTRY_VERIFY(!testsupport::openDialog<PrinterCategoriesDialog>(o.s));
+        QCOMPARE(o.f.storedMapping(), u"{}"_s);
     }
 
     // Addresses take what an IPv4 address, a host name with a port or a full
@@ -586,6 +663,10 @@
         QCOMPARE(o.chips(u"kitchen"_s), QStringList{u"مأكولات"_s});
         // The address was typed before the switch went off, so it has passed through a save while
         // its field was hidden.
+        QCOMPARE(o.s->findChild<QLineEdit*>(u"printerAddress_kitchen"_s)->text(), u"10.0.0.5"_s);
+        // The category kept through the switch can still be taken away, and it goes alone.
+        assign(o, u"kitchen"_s, {}, {u"مأكولات"_s});
+        QCOMPARE(o.f.storedMapping(), u"{}"_s);
         QCOMPARE(o.s->findChild<QLineEdit*>(u"printerAddress_kitchen"_s)->text(), u"10.0.0.5"_s);
     }
 
@@ -651,6 +732,41 @@
         QCOMPARE(o.chips(u"barista"_s), QStringList{u"مشروبات"_s});
     }
 
+    void failedSaveKeepsAnUntickedCategory() {
+        Open o;
+        o.f.state().addNewCategory(u"مشروبات"_s);
+        o.open();
+        assign(o, u"barista"_s, {u"مشروبات"_s});
+        const QString mapping = o.f.storedMapping();
+        auto prefs = std::make_unique<SwitchablePreferences>();
+        SwitchablePreferences* store = prefs.get();
+        // The new store starts empty, so it is given the assignment that the failed save must
+        // leave in place.
+        store->setString(u"category_to_printer_mapping"_s, mapping);
+        Preferences::setInstance(std::move(prefs));
+        store->failing = true;
+        PrinterCategoriesDialog* d = o.manage(u"barista"_s);
+        QVERIFY(d);
+        click(d, u"categoryCheck_مشروبات"_s);
+        click(d, u"categoriesSave"_s);
+        QTRY_VERIFY(o.message().startsWith(u"حدث خطأ أثناء حفظ الإعدادات: "_s));
+        // Time for a delayed closing of the dialog to show.
+        QTest::qWait(400);
+        QCOMPARE(testsupport::openDialog<PrinterCategoriesDialog>(o.s), d);
+        QCOMPARE(ticked(d, u"مشروبات"_s), std::optional<bool>(false));
+        QCOMPARE(o.s->categoriesOf(u"barista"_s), QStringList{u"مشروبات"_s});
+        QCOMPARE(o.chips(u"barista"_s), QStringList{u"مشروبات"_s});
+        QCOMPARE(o.f.printer().categoryToPrinter().value(u"مشروبات"_s),
+                 std::optional<QString>(u"barista"_s));
+        QCOMPARE(o.f.storedMapping(), mapping);
+        // The box is still unticked, so the second try needs the save button alone.
+        store->failing = false;
+        click(d, u"categoriesSave"_s);
+        QTRY_VERIFY(!testsupport::openDialog<PrinterCategoriesDialog>(o.s));
+        QCOMPARE(o.f.storedMapping(), u"{}"_s);
+        QVERIFY(o.chips(u"barista"_s).isEmpty());
+    }
+
     // A failed save of the page stores nothing and applies nothing: the
     // printer service prints as before and a later commit of the store does
     // not write the unsaved values; the page keeps them to try again.
